The touch table in the physics tests runs its shape pairs as contact pairs alone, so no test shows that a trigger touches at the same poses. Trigger pairs against a triangle mesh are the ones whose narrowphase answer the world may keep between steps, and `SetMeshTouchReuse` promises the same events either way. That promise is untested.

Please cover trigger pairs for the table's shapes with the reuse on and off, including steps in which nothing moves. Also check that a trigger resting on a mesh follows changes of scale, pose, layer, layer matrix and enabled flag.

The loop over the touch cases adds `c.fixed`, copies `c.mover`, gives it a rigid body and steps the world at the apart, touching and apart positions. The expected events are written as `Kind::ContactEnter` and `Kind::ContactExit`, and the loop never sets `isTrigger` on the mover. The table therefore says a lot about when shapes touch, but it says it for contact pairs only.

That matters because trigger pairs can take a different path in the world. `PhysicsWorld` has a setting, `SetMeshTouchReuse`, which is on at first and lets a trigger pair against a triangle mesh keep its last narrowphase answer while the pose, shape, layer, mask and enabled state of both bodies stay the same. The header promises that the answer is the same either way, and it offers the switch so that tests can compare. A kept answer that outlives a change would give a wrong event or a missing one, and a contact pair cannot reveal that.

The present loop would also miss the reuse for a second reason. Each `Step` in it follows either the adding of the mover or a `SetPose`, so there is no step in which nothing has changed. Those quiet steps are the ones where an old answer is allowed to stand in for a new one, so the loop needs one after the touching step and one after the final apart step.

I want the existing table to serve both kinds of pair, because its poses are already chosen close to the limit of touching. Copying the table for triggers would let the two lists drift apart. Nesting a second loop inside the test would work too, but it would push the whole body one level deeper for no gain. Instead the test body becomes a function, `CheckTouchCases`, with two arguments: whether the mover is a trigger, and whether mesh reuse is on. The test name `TouchingIsDecidedByTheShapesNotTheirBounds` stays and calls it with `false, true`, which keeps contact pairs under the default reuse setting. A second test calls it for triggers with the reuse on and then off.

The event kinds follow from the first argument. Take any case of the table at its touching position. The present lines expect `ContactEnter` for 1->2 and 2->1, then go straight to the apart position and expect `ContactExit` for both sides. With a trigger mover the new lines expect `TriggerEnter` for both sides, then `TriggerStay` for both sides on the quiet step, then `TriggerExit`, and finally an empty list. With a plain mover the quiet step has to yield nothing, since contacts have no stay kind, so the contact run becomes slightly stricter as well.

The table changes only the pose, and the other inputs of a kept answer deserve a check too. For that I want one separate scene: the flat mesh with key 1, and a trigger sphere with key 2 and radius 0.5 whose centre is 0.6 m above the surface. It starts 0.1 m clear, and two steps in a row must give no events, so a kept answer of "apart" is covered as well as a kept "touching".

From there each change has one clear result. Scaling the sphere by 2 gives it a radius of 1, which is more than 0.6, so it enters; scaling it back makes it exit. Lowering the centre to 0.4 m puts it 0.1 m into the surface, so it enters and then stays on the next step. If a stale "apart" answer survived the scaling, the first of these checks would see an empty list instead of the two `TriggerEnter` events.

The remaining changes leave the sphere where it is. Moving it to `kNoCollisionLayer`, which the scene excludes against layer 0, must give an exit, and moving it back to layer 0 an enter. Excluding layer 0 against itself in the matrix is the subtle one, because no call names either body, yet the pair must still end and later begin afresh. Disabling and enabling the sphere closes the sequence in the same way. I leave the mesh itself in place, since it is a static body and static bodies are described as never moving.

This scene runs twice, each time in a new world, once with the reuse on and once with it off. The expected lists are identical in both runs, which is exactly the promise under test. If only the run with reuse on fails, the kept answer is at fault; if both fail, the cause probably lies in the pair rules or the narrowphase. For that reason the trace names the reuse setting, and each failure message names the change that was made just before the step.

Only the tests need to change, because the setting already exists and its contract is written down. The opening comment of the tests should mention the two reuse settings, so that a reader knows why the same expectations run twice.

@@ -4,7 +4,9 @@
  * bodies, changes pose, flags or layers, calls Step and compares the whole event list, order
  * included. Events describe the change since the previous step, so the sequence of steps matters
  * as much as the poses, while queries need no step to see a change. The fixtures share one world
- * and its log within a test, and the table tests build a new world for each case.
+ * and its log within a test, and the table tests build a new world for each case. Trigger pairs
+ * against a mesh run with the reuse of narrowphase answers on and off, and must give the same
+ * events either way.
  */
 #include <gtest/gtest.h>
 
@@ -215,7 +217,13 @@
   Vec3 touching;     // mover position where the shapes overlap
 };
 
-TEST(PhysicsWorldTouch, TouchingIsDecidedByTheShapesNotTheirBounds) {
+// Runs every touch case with the mover as a plain collider or as a trigger. The poses that touch
+// are the same for both; only the kinds of the events differ.
+void CheckTouchCases(bool moverIsTrigger, bool reuseMeshTouch) {
+  SCOPED_TRACE(std::string(moverIsTrigger ? "trigger" : "contact") + " pairs, mesh reuse " +
+               (reuseMeshTouch ? "on" : "off"));
+  const Kind enterKind = moverIsTrigger ? Kind::TriggerEnter : Kind::ContactEnter;
+  const Kind exitKind = moverIsTrigger ? Kind::TriggerExit : Kind::ContactExit;
   auto fixed = [](BodyDesc d) { d.isStatic = true; return d; };
   auto turned = [](BodyDesc d, Quat r) { d.rotation = r; return d; };
   // Capsule height includes the caps: radius 0.5 and height 2 leave a core line from -0.5 to 0.5,
@@ -268,8 +276,10 @@
     Log log;
     log.SetQuiet(true);
     PhysicsWorld world(log);
+    world.SetMeshTouchReuse(reuseMeshTouch);
     world.AddBody(c.fixed);
     BodyDesc moverDesc = c.mover;
+    moverDesc.isTrigger = moverIsTrigger;
     moverDesc.hasRigidBody = true;
     moverDesc.position = c.apart;
     BodyId mover = world.AddBody(moverDesc);
@@ -279,11 +289,26 @@
     // passed again or a turned shape would straighten up.
     world.SetPose(mover, c.touching, moverDesc.rotation);
     world.Step();
-    EXPECT_EQ(world.Events(), BothSides(Kind::ContactEnter, 1, 2)) << Describe(world.Events());
+    EXPECT_EQ(world.Events(), BothSides(enterKind, 1, 2)) << Describe(world.Events());
+    // Nothing changes before this step, so a trigger's answer against a mesh may be a kept one.
+    world.Step();
+    EXPECT_EQ(world.Events(), moverIsTrigger ? BothSides(Kind::TriggerStay, 1, 2) : Events{})
+        << Describe(world.Events());
     world.SetPose(mover, c.apart, moverDesc.rotation);
     world.Step();
-    EXPECT_EQ(world.Events(), BothSides(Kind::ContactExit, 1, 2)) << Describe(world.Events());
-  }
+    EXPECT_EQ(world.Events(), BothSides(exitKind, 1, 2)) << Describe(world.Events());
+    world.Step();
+    EXPECT_TRUE(world.Events().empty()) << "still apart: " << Describe(world.Events());
+  }
+}
+
+TEST(PhysicsWorldTouch, TouchingIsDecidedByTheShapesNotTheirBounds) {
+  CheckTouchCases(false, true);
+}
+
+TEST(PhysicsWorldTouch, TriggersTouchAtTheSamePosesWithMeshReuseOnOrOff) {
+  CheckTouchCases(true, true);
+  CheckTouchCases(true, false);
 }
 
 TEST_F(PhysicsWorldTest, NoCollisionLayerTouchesNothingOnceTheMatrixSaysSo) {
@@ -437,6 +462,51 @@
   EXPECT_TRUE(StepEvents().empty());
   world.SetScale(mover, {3, 1, 1});  // a sphere takes its largest axis: radius 1.5
   EXPECT_EQ(StepEvents(), BothSides(Kind::TriggerEnter, 1, 2));
+}
+
+// The world may keep its last answer for a trigger resting on a mesh, so each change below has to
+// show in the events of the next step.
+TEST(PhysicsWorldMeshReuse, ARestingTriggerFollowsEachChangeWithReuseOnOrOff) {
+  const Events enter = BothSides(Kind::TriggerEnter, 1, 2);
+  const Events leave = BothSides(Kind::TriggerExit, 1, 2);
+  for (bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "mesh reuse on" : "mesh reuse off");
+    Log log;
+    log.SetQuiet(true);
+    PhysicsWorld world(log);
+    world.SetMeshTouchReuse(reuse);
+    world.SetLayerCollision(0, kNoCollisionLayer, false);
+    world.AddBody(FlatMesh(1));
+    BodyDesc zoneDesc = Mover(Sphere(2, {1, 0.6f, 1}));  // 0.1 m clear of the mesh
+    zoneDesc.isTrigger = true;
+    BodyId zone = world.AddBody(zoneDesc);
+    auto expectStep = [&world](const char* change, const Events& expected) {
+      world.Step();
+      EXPECT_EQ(world.Events(), expected) << change << ": " << Describe(world.Events());
+    };
+
+    expectStep("added apart", {});
+    expectStep("resting apart", {});
+    world.SetScale(zone, {2, 2, 2});  // radius 1 reaches the mesh 0.6 m below
+    expectStep("scaled up", enter);
+    world.SetScale(zone, {1, 1, 1});
+    expectStep("scaled back", leave);
+    world.SetPose(zone, {1, 0.4f, 1}, Quat::Identity());
+    expectStep("lowered", enter);
+    expectStep("resting inside", BothSides(Kind::TriggerStay, 1, 2));
+    world.SetLayer(zone, kNoCollisionLayer);
+    expectStep("moved to an excluded layer", leave);
+    world.SetLayer(zone, 0);
+    expectStep("moved back to layer 0", enter);
+    world.SetLayerCollision(0, 0, false);  // names neither body
+    expectStep("layer 0 excluded", leave);
+    world.SetLayerCollision(0, 0, true);
+    expectStep("layer 0 allowed", enter);
+    world.SetEnabled(zone, false);
+    expectStep("disabled", leave);
+    world.SetEnabled(zone, true);
+    expectStep("enabled", enter);
+  }
 }
 
 // --- Queries --------------------------------------------------------------------------------
